The tie-break behind the sorted list order works on UTF-16 units, although the class promises that kana type, then width, then code points decide. A character outside the Basic Multilingual Plane therefore counts as two, which shifts everything after it. The archaic and small katakana encoded there also do not rank as katakana, so one can come before its hiragana counterpart. Make the tie-break treat such a character as one character, rank those katakana after hiragana, and order by code point. Texts made only of BMP characters must keep their present order.

`TieBreak` builds a key in three parts: one byte per element for kana type, one byte per element for width, and then the case-folded text itself. The comment above it speaks of characters, but the loops run over `QChar`, so each element is a UTF-16 unit. For BMP text the two are the same. A character above U+FFFF is stored as a surrogate pair, so it adds two bytes to each of the first two parts and two unrelated units to the last part.

That has three consequences. `IsKatakana` takes a `char16_t`, so it cannot recognise a katakana letter encoded as a pair; both halves get the hiragana-side value 1. The second unit of a pair pushes every later character one position along, so kana types are compared between characters that do not correspond. Finally, the surrogates D800 to DFFF lie below E000, so comparing units places a supplementary character before a BMP character such as U+E000, which is the reverse of code point order. The class documents that code points make the last decision, so this is a gap between the promise and the code.

A small example is U+1B000, the katakana archaic E, against U+1B001, a hiragana letter. If the collation holds the two alike, the present key for the first is 01 01 00 01 01 00 D8 2C DC 00, and the second differs only in its last byte, 01. The katakana therefore comes first, although hiragana should. With code points, the first key becomes 02 00 01 00 01 B0 00 and the second 01 00 01 00 01 B0 01, so the kana byte decides and the hiragana letter leads.

The shift shows with U+1F600 followed by カ against U+E000 followed by カ. Today the kana parts are 1 1 2 and 1 2, so the first text wins at the second byte, although both texts consist of a non-kana character and a katakana one. Under the new rule both kana parts are 1 2 and both width parts are 1 1, so the code points decide: 00E000 sorts before 01F600. How often the collation leaves such texts tied probably depends on which characters its tables know, but the tie-break exists precisely for the cases where it does.

I decode the text into code points with a small helper, `CodePoints`, and let all three parts run over its result. Qt's `toUcs4` looks like the obvious shortcut, but it replaces an unpaired surrogate with U+FFFD. Two different malformed texts could then get the same key, and the class says that texts compare equal only when they differ in letter case. The helper keeps an unpaired surrogate as its own value, so different unit sequences always give different code point sequences.

`IsWidthVariant` needs care once it takes a `char32_t`. Its last condition, `unit >= 0xFF61`, has no upper bound because a `char16_t` cannot exceed FFFF. Left open, it would mark every supplementary character as a width variant and sort it after the usual forms. I bound it at FFFF rather than at the last assigned half-width sign, because that keeps today's answer for each BMP value, including U+FFFD.

In the last part each code point takes three bytes, high byte first, which covers everything up to 10FFFF. A BMP character just gains a leading zero byte, and its two old bytes follow in the same order, so comparisons among BMP characters come out as before. Remapping surrogates above E000 would have kept two bytes per unit, but that trick is harder to read and would not help the kana and width parts. The keys get longer, so the reserve grows from four to five bytes per unit. I know that sorting builds one key per text, and the extra byte matters little there.

Case folding stays on the `QString`, before decoding, so letter case is still folded by the same Qt call. The added katakana are U+1B000, U+1B120 to U+1B122, U+1B155 and U+1B164 to U+1B167. Whether the collator on other systems has its own copy of this tie-break still has to be checked; if it does, it should get the same rule.

A test should pin the tie-break through `sortKey` and `compare` together and require that both agree in sign. Useful pairs are the two archaic letters and the U+1F600 and U+E000 texts, though the expected order holds only where the system's collation ties them. Two different unpaired surrogates should give unequal keys, and a few BMP pairs, such as full-width against half-width katakana, should keep the order they have today.

@@ -1,6 +1,8 @@
 #include "platform/text/SortedListCollator.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace platform::text {
 namespace {
@@ -14,32 +16,56 @@
 
 const wchar_t* Units(QStringView text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
-bool IsKatakana(char16_t unit) {
-    return (unit >= 0x30A1 && unit <= 0x30FA) || unit == 0x30FD || unit == 0x30FE ||
-           (unit >= 0xFF66 && unit <= 0xFF9D);
+// The code points of a text: a surrogate pair is joined into the character it stands for. A
+// surrogate without its partner is kept as it is, so that different texts never become alike.
+std::u32string CodePoints(QStringView text) {
+    std::u32string points;
+    points.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            points.push_back(char32_t(QChar::surrogateToUcs4(unit, text[i + 1])));
+            ++i;
+        } else {
+            points.push_back(unit.unicode());
+        }
+    }
+    return points;
+}
+
+// The katakana above U+FFFF are the archaic letters and the small ones added later.
+bool IsKatakana(char32_t point) {
+    return (point >= 0x30A1 && point <= 0x30FA) || point == 0x30FD || point == 0x30FE ||
+           (point >= 0xFF66 && point <= 0xFF9D) || point == 0x1B000 ||
+           (point >= 0x1B120 && point <= 0x1B122) || point == 0x1B155 ||
+           (point >= 0x1B164 && point <= 0x1B167);
 }
 
 // The forms beside a character's usual one: full-width ASCII and signs, the ideographic space,
-// the half-width katakana and signs.
-bool IsWidthVariant(char16_t unit) {
-    return (unit >= 0xFF01 && unit <= 0xFF5E) || unit == 0x3000 || unit >= 0xFF61;
+// the half-width katakana and signs. No character above U+FFFF is one.
+bool IsWidthVariant(char32_t point) {
+    return (point >= 0xFF01 && point <= 0xFF5E) || point == 0x3000 ||
+           (point >= 0xFF61 && point <= 0xFFFF);
 }
 
 // What decides between texts the collation holds alike: first the kana type of each character
 // (hiragana first), then its width (the usual form first), then the characters themselves with
 // letter case folded, so that only letter case makes two texts equal. Each part ends in a zero
-// byte, so that a shorter part orders before a longer one it begins.
+// byte, so that a shorter part orders before a longer one it begins. A character is a code point,
+// not a UTF-16 unit; the last part holds each in three bytes, the highest first.
 QByteArray TieBreak(QStringView text) {
     const QString folded = text.toString().toCaseFolded();
     QByteArray key;
-    key.reserve(text.size() * 4 + 2);
-    for (QChar unit : text) key.append(IsKatakana(unit.unicode()) ? '\2' : '\1');
+    key.reserve(text.size() * 5 + 2);
+    const std::u32string points = CodePoints(text);
+    for (char32_t point : points) key.append(IsKatakana(point) ? '\2' : '\1');
     key.append('\0');
-    for (QChar unit : text) key.append(IsWidthVariant(unit.unicode()) ? '\2' : '\1');
+    for (char32_t point : points) key.append(IsWidthVariant(point) ? '\2' : '\1');
     key.append('\0');
-    for (QChar unit : folded) {
-        key.append(char(unit.unicode() >> 8));
-        key.append(char(unit.unicode() & 0xFF));
+    for (char32_t point : CodePoints(folded)) {
+        key.append(char(point >> 16));
+        key.append(char((point >> 8) & 0xFF));
+        key.append(char(point & 0xFF));
     }
     return key;
 }
